A script on a node with a collision trigger learns through OnCollision when an overlap begins and when it ends, but nothing in between. Effects that last as long as the contact, such as damage over time, have to be tracked by the script itself. Please let a script define an optional OnCollisionStay function. It should be called with the other node when a trigger's test finds an already known contact still overlapping, for both nodes of the pair even if only one trigger tests it. Scripts without that function must behave as before, and OnCollision must stay unchanged.

The comment above Test states the present contract: scripts are called only when the state changes. Four tests whose results are no, yes, yes, no give nothing, "Begin", nothing, "End". The third test knows that the contact is open and has just confirmed that the shapes still overlap, yet it tells the scripts nothing. A script that wants to act during the contact must set a flag on "Begin", clear it on "End" and run its own update in between, although the trigger already has the answer.

The simplest idea is a third state text passed to OnCollision. I reject it because existing scripts may well treat every state other than "Begin" as "End", and they would then misread a continuing contact. A separate function, OnCollisionStay, is opt-in. CallScripts already looks OnCollision up in the script's environment and skips the component when the lookup gives nothing valid. The same lookup under the new name leaves a script without that function alone.

OnCollisionStay receives only the other node. OnCollision needs a state text because it reports two different events, whereas the new function has a single meaning, and a constant first argument would be noise. So the two functions are called with different argument lists. The error handling around the call should still be identical for both: a std::exception prints its message, anything else prints "unknown", and stdout is flushed afterwards.

I therefore move that try block into a small variadic helper, CallScriptFunction, in the anonymous namespace. It forwards its arguments to ZLuaFunction's Call, and OnCollision still gets a std::string and the node pointer, exactly as it does now. The catch stays per script, so an error in one script still does not keep the node's other scripts from being called. Copying the block for the second argument list would also work, but the two copies could drift apart.

CallScripts is a private static member declared in the header with a node, a state text and the other node, and I want to keep that declaration as it is. A contact that stays open has no change to name, so a null state can stand for it. A bare nullptr at the call sites would be hard to read, so I give it the name kStillOpen. Inside CallScripts, one comparison with that constant selects both the function name and the argument list, and no text comparison is needed.

The harder question is who tells whom. For "Begin" and "End", the trigger that notices the change calls the scripts of both nodes and updates both maps, so the partner does not report the change again. If a continuing contact were announced to both nodes in the same way, two triggers that list each other would each announce it to both. Every node would then hear twice per round of tests. So, when both triggers test the pair, each should speak only to its own node.

That rule alone fails for a one-sided pair. A trigger gathers its partners from the tree when it starts, so one that started before another node joined probably does not list the newcomer, while the newcomer lists it. The older node would hear "Begin" and "End" through the newcomer's test, but would never get a stay call. In Test I therefore ask candidate->IsCandidate(this). If the answer is false, the partner does not test this pair, and the present test calls the partner's scripts as well.

I ask that question before running any script, because a script may stop or remove either trigger and so change the answer halfway through. After this node's scripts have run, the partner's scripts are called only if StillPaired still holds for the two colliders and the candidate. Otherwise a script that removes the partner's trigger during its own stay call could be followed by a stay call for a pair that no longer exists. The new branch does not use the map iterator after the scripts have run, so changes they cause in the map do no harm.

Take triggers A and B that list each other, with A tested first, and results of no, yes, yes, no. Today A's four tests give nothing, "Begin", nothing, "End". With the new branch, A's third test calls OnCollisionStay on A's node with B's node as the argument, and the other three tests do what they did before. When B then runs its own third test, it finds the contact known and still open, and it calls OnCollisionStay on B's node with A's node.

One consequence of this order deserves a mention. If A's test opens the contact and B tests later in the same frame, B already knows the contact, so B's node may hear "Begin" and a first stay call in one frame. A's node gets its first stay call from A's next test. The stay call still follows "Begin" in both cases, and suppressing it would need extra state per contact. The pace follows the tests, so SetFrequency governs it too, and its comment should say so.

There is a small cost and a small compatibility point. Each open contact now leads to a function lookup per script component on every test, where until now the test ended silently. That is modest next to the polygon test that has just run. A script that already happens to have a function named OnCollisionStay will start to be called. Environments fall back to the globals, so a global of that name counts too, just as a global OnCollision does today.

Tests should pin down the sequence for no, yes, yes, no, including that OnCollision hears exactly one "Begin" and one "End". They should check that with mutual triggers each node hears one stay call per test of its own trigger, and that in a one-sided pair both nodes hear it from the single tester. Further cases are a script that removes the partner's trigger from OnCollisionStay, after which the partner's scripts get no call, and a script whose OnCollisionStay throws while another script on the same node is still called.

@@ -2,9 +2,10 @@
  * Reports to scripts when a collider begins or ceases to overlap other colliders that carry a
  * trigger and the same tag. Starting gathers the candidates once from the scene tree; updates then
  * test them whenever the timer has expired and call OnCollision on both nodes with "Begin" or
- * "End". Each contact is kept in the maps of both triggers, so the partner's own test finds the
- * pair already known. A trigger being removed announces it by notification, and the others drop it
- * from their candidates and contacts.
+ * "End". A test that finds a known contact still open calls OnCollisionStay with the other node, in
+ * the scripts that define it. Each contact is kept in the maps of both triggers, so the partner's
+ * own test finds the pair already known. A trigger being removed announces it by notification, and
+ * the others drop it from their candidates and contacts.
  */
 #include "game/ZComponentCollisionTrigger.h"
 
@@ -53,6 +54,28 @@
 {
     return group >= 0 && group < ZComponentCollisionTrigger::kGroupCount;
 }
+
+// The state given to CallScripts for a contact that was open before the test and still is.
+constexpr const char* kStillOpen = nullptr;
+
+// Caught per script, so an error in one does not keep the node's other scripts from being called.
+template <typename... Args>
+void CallScriptFunction(const ZLuaReference& function, const Args&... args)
+{
+    try
+    {
+        ZLuaFunction(function).Call(args...);
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("Exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::printf("Exception: %s\n", "unknown");
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 ZComponentCollisionTrigger::ZComponentCollisionTrigger() : mCheckTimer(&ZClock::GetGlobal())
@@ -91,7 +114,8 @@
 void ZComponentCollisionTrigger::SetFrequency(float seconds)
 {
     // The value is the time between tests, not a rate: 0.5 tests every half second, and -1 becomes
-    // 0. A running timer keeps its old period until it is next started.
+    // 0. A running timer keeps its old period until it is next started. OnCollisionStay is called
+    // from the tests, so this sets its pace as well.
     mFrequency = std::max(seconds, 0.0f);
 }
 
@@ -202,9 +226,10 @@
     });
 }
 
-// Calls scripts only when the state changes: results of no, yes, yes, no over four tests give
-// nothing, "Begin", nothing, "End". When triggers A and B list each other and A tests first, A
-// calls the scripts of both nodes and fills both maps, so B's test then stays silent.
+// Calls OnCollision only when the state changes: results of no, yes, yes, no over four tests give
+// nothing, "Begin", nothing, "End"; the third test calls OnCollisionStay instead. When triggers A
+// and B list each other and A tests first, A calls OnCollision on both nodes and fills both maps, so
+// B's test then finds the contact known and only calls OnCollisionStay on its own node.
 void ZComponentCollisionTrigger::Test()
 {
     // Held while the scripts run: one may detach either node or remove either trigger (this one is
@@ -253,6 +278,16 @@
             mContacts.erase(other.get());
             candidate->mContacts.erase(collider.get());
         }
+        else if (overlapping)
+        {
+            // Each trigger tells its own node, so a pair that both test is not reported twice. A
+            // partner that does not list this trigger never tests the pair; this test speaks for it.
+            // Asked before the scripts run, because they may stop or remove either trigger.
+            const bool partnerTests = candidate->IsCandidate(this);
+            CallScripts(collider.get(), kStillOpen, other.get());
+            if (!partnerTests && StillPaired(collider.get(), candidate.get(), other.get()))
+                CallScripts(other.get(), kStillOpen, collider.get());
+        }
     }
 }
 
@@ -297,24 +332,16 @@
         auto* script = static_cast<ZComponentScript*>(component.get());
         if (!script->GetOwnerObject().IsValid() || !script->GetScriptEnvironment())
             continue;
-        const ZLuaReference function = script->GetScriptEnvironment()->Get("OnCollision");
+        // An open contact has its own function, so OnCollision hears of changes only.
+        const bool stillOpen = state == kStillOpen;
+        const ZLuaReference function =
+            script->GetScriptEnvironment()->Get(stillOpen ? "OnCollisionStay" : "OnCollision");
         if (!function.IsValid())
             continue;
-        // Caught per script, so an error in one does not keep the node's other scripts from being
-        // called.
-        try
-        {
-            ZLuaFunction(function).Call(std::string(state), other);
-        }
-        catch (const std::exception& e)
-        {
-            std::printf("Exception: %s\n", e.what());
-        }
-        catch (...)
-        {
-            std::printf("Exception: %s\n", "unknown");
-        }
-        std::fflush(stdout);
+        if (stillOpen)
+            CallScriptFunction(function, other);
+        else
+            CallScriptFunction(function, std::string(state), other);
     }
 }
 
